The uniqueness tests for the import leave gaps. The random comparison only counts conflicts in total, so it could pass without one of the four messages coming up. Nothing guarantees that two conflicting entries are tried in both orders, although the earlier one must decide. Stored entries are not read back, a cleared and refilled `KnownSettings` is not tried, and a mismatch prints two messages without the entries behind them. Close these gaps, and write out the missing whole-import cases for daily rows, rows without reinvestment and a second security.

The reference for the uniqueness rule is `scanForDuplicate`, which walks the entries in arrival order and returns the text of the first conflict, or an empty text. The random test then asks `KnownSettings::duplicateMessage` the same question and compares the two texts. That is a sound design, because the reference is short enough to check by eye. What it lacks is evidence that the comparison reaches the cases that matter.

The first gap is in the closing checks. They bound `conflicts` against `compared`, and the comment there works this out as more than 300 and fewer than 2700 of 3000 comparisons. A total says nothing about which conflicts occurred. If someone changed the dates drawn for the entries and the rows so that no dated row ever met its own date, the total could stay within the bounds while the fourth message went untested.

To count each message, the scan has to say which rule decided. I could search the returned text for its distinguishing words, but three of the messages share their opening and two differ mainly by a comma and a character, so that would be brittle. It is clearer for the scan to return a small `Verdict` that holds an outcome next to the message. The four texts stay character for character as they are, including the third one, which has no comma before its last part.

The second gap is order. The rule says the first conflicting entry in arrival order decides, and an index by book and security is exactly the kind of structure that could lose that order. Random entries probably produce such pairs often, but nothing in the test shows it. I prefer an exhaustive test here, because the space is small once the book and the security are fixed.

Four texts for `sfzt`, four for `ztms` and three for `ztrq` give 48 entries. Taking each ordered pair of them against four rows gives 9216 comparisons, all in memory. The values come from the same sets that the random test draws from, odd flags such as "2" and the empty text included, so I ask nothing of `KnownSettings` that the random test does not already ask. The four rows are one without reinvestment, one daily and one for each of two dates.

Take a concrete pair: an entry with `sfzt` "0", then a daily entry, both for book "1" and security "10013", and a row without reinvestment reported as row 2. The scan gives "第2行数据重复，已存在账套为1证券代码为C10013,不转投的设置". With the two entries swapped, the same row gives the message that ends in ",按日转投的设置". Today such a pair appears only if the generator happens to draw it; in the exhaustive test both orders are always asked.

I also want that test to prove that order matters in it, and the number can be worked out by hand. For a row that is not on a date, 12 entries without reinvestment, 3 daily and 3 dated ones conflict. That leaves 18 × 18 − 144 − 9 − 9 = 162 ordered pairs whose two entries give different messages. For a row on a date, 12, 3 and 1 entries conflict, which leaves 256 − 144 − 9 − 1 = 102. With two rows of each sort, the expected count is 528. An exact figure also guards the scan itself against a careless change.

The third gap concerns the stored entries. The comment beside `appendRow` says it must store the same five texts as the entry built by hand, or later comparisons would disagree. That is only indirect evidence: a wrong date on a daily entry, for example, changes no message at all. The class offers `entry(int)` and promises arrival order, so I read each entry back at the end of a round and compare all five texts. The existing comparison of `count()` stays in front of it, so the index never runs past either side.

The fourth gap is `clear()`. Each round builds a fresh `KnownSettings`, so an index that survived a clear would go unnoticed. The lists would look empty while a row was still refused because of an old entry. I keep the fresh object and add a second one that serves all 300 rounds, cleared at the start of each. It receives the same entries and rows and must give the same answers, so a leftover from one round shows up in a later one.

Replacing the fresh object with the reused one would be shorter, but then a failure could not be told apart from an ordinary index fault. With both, a failure of the second comparison alone points at `clear()` or at `reserve()`. I reserve only the number of starting entries, so the accepted rows also make the object grow past what was reserved.

A mismatch should be usable without a debugger. At present `QCOMPARE` prints two messages, and neither tells which entries were held or in which order. A helper that asks the question, and prints the row and the entries with a warning when the answer differs, covers this for both tests. The check itself remains a `QCOMPARE` of the two texts. Joining the five texts with a slash keeps a book such as " 1" distinguishable from "1".

The written-out imports also have holes. A row on a date is tried against a daily setting on the server, and a daily row against dates on the server, but the written cases do not include a daily row after one without reinvestment, two daily rows, or a row without reinvestment against a daily or a dated setting on the server. These all follow from the same rule, so their texts can be spelled out. Two daily rows for the first fund, for instance, must give "第3行数据重复，已存在账套为1证券代码为002753,按日转投的设置".

One further import uses a second security. The file has a row for the fund, then the same product twice, and the refusal must name row 4 and the product's code. I take that code from `product(0)` rather than writing it out, because its value is demo data that this test has no reason to fix. The row is of the same form as the product row that the case of other books and other securities already imports successfully.

I leave the seed, the drawn values and the order of the draws alone, so the random rounds produce the same cases as before. The bounds on `conflicts` also stay, and the new check, that each outcome occurs at least once, comes after them. With 3000 rows spread over six combinations of book and security and only three dates for dated rows, every outcome should come up many times. If a later change of weights starves one of them, the test now fails where it would previously have passed.

@@ -1,6 +1,7 @@
 // The uniqueness rule of the import: the four messages word for word against settings that
 // exist on the server and rows earlier in the file, and the index of KnownSettings against a
-// plain scan of the entries in arrival order on many random cases.
+// plain scan of the entries in arrival order, on all ordered pairs from a fixed set of entries
+// and on many random cases.
 
 #include <random>
 
@@ -29,8 +30,17 @@
     QDate date;
 };
 
+// What becomes of a row: taken, or refused with one of the four messages.
+enum Outcome { Taken, NoReinvestmentExists, DailyExists, DatesExist, SameDateExists, OutcomeCount };
+
+struct Verdict
+{
+    Outcome outcome = Taken;
+    QString message;    // empty when the row is taken
+};
+
 // The rule as the instructions state it, one entry after another; the first that conflicts decides.
-QString scanForDuplicate(const QList<KnownSettings::Entry> &entries, const ImportRow &row, int rowNumber)
+Verdict scanForDuplicate(const QList<KnownSettings::Entry> &entries, const ImportRow &row, int rowNumber)
 {
     // A row may be neither of the two, such as sfzt 1 with an empty ztms; it can then still meet
     // the first two conflicts below but not the last two.
@@ -44,25 +54,53 @@
         // An entry without reinvestment blocks any further row for the same book and security,
         // dated rows included. A daily entry does the same.
         if (e.sfzt == "0")
-            return head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + ",不转投的设置";
+            return {NoReinvestmentExists, head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + ",不转投的设置"};
         if (e.sfzt == "1" && e.ztms == "1")
-            return head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + ",按日转投的设置";
+            return {DailyExists, head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + ",按日转投的设置"};
         // This message has no comma before its last part, unlike the other three; the texts are
         // compared word for word.
         if (e.sfzt == "1" && e.ztms == "2" && rowOther)
-            return head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + "按日期转投的设置";
+            return {DatesExist, head + "已存在账套为" + row.ztbh + "证券代码为" + row.zqdm + "按日期转投的设置"};
         // Dated settings exclude each other only on the same date. With another date, or with odd
         // flags such as "2", the loop goes on to the next entry.
         if (e.sfzt == "1" && e.ztms == "2" && e.ztrq == row.ztrq && rowOnDates)
-            return head + "已存账套为" + row.ztbh + "证券代码为" + row.zqdm + ",按日期" + row.ztrq + "转投的设置";
+            return {SameDateExists, head + "已存账套为" + row.ztbh + "证券代码为" + row.zqdm + ",按日期" + row.ztrq + "转投的设置"};
     }
     return {};
 }
 
+// The five texts that KnownSettings keeps of a row.
+KnownSettings::Entry entryOf(const ImportRow &row)
+{
+    return {row.ztbh, row.zqnm, row.sfzt, row.ztms, row.ztrq};
+}
+
+// An entry as one text, to compare and to print.
+QString textOf(const KnownSettings::Entry &e)
+{
+    return QStringList{e.ztbh, e.zqnm, e.sfzt, e.ztms, e.ztrq}.join("/");
+}
+
+// What the index answers for the row. When the scan says otherwise, the row and the entries are
+// printed, since the two messages alone do not tell which case failed.
+QString answerOf(const KnownSettings &known, const QList<KnownSettings::Entry> &entries, const ImportRow &row,
+                 int rowNumber, const Verdict &expected)
+{
+    const QString answer = known.duplicateMessage(row, rowNumber);
+    if (answer != expected.message) {
+        QStringList texts;
+        for (const KnownSettings::Entry &e : entries)
+            texts << textOf(e);
+        qWarning("row %s against the entries %s", qUtf8Printable(textOf(entryOf(row))),
+                 qUtf8Printable(texts.join(", ")));
+    }
+    return answer;
+}
+
 } // namespace
 
 // Tests the rule twice: through whole imports with written-out messages, and directly on
-// KnownSettings with random entries and the scan above as the reference.
+// KnownSettings with paired and random entries and the scan above as the reference.
 class TstImportDuplicates : public QObject
 {
     Q_OBJECT
@@ -92,6 +130,16 @@
         QTest::newRow("daily on the server, a row on a date")
             << QList<Existing>{{1, 1, {}}} << QList<Row>{onDate(20190101)}
             << "第2行数据重复，已存在账套为1证券代码为002753,按日转投的设置";
+        QTest::newRow("no reinvestment in the file, then a daily row")
+            << nothing << QList<Row>{none, daily} << "第3行数据重复，已存在账套为1证券代码为002753,不转投的设置";
+        QTest::newRow("daily on the server, a row without reinvestment")
+            << QList<Existing>{{1, 1, {}}} << QList<Row>{none}
+            << "第2行数据重复，已存在账套为1证券代码为002753,按日转投的设置";
+        QTest::newRow("two daily rows")
+            << nothing << QList<Row>{daily, daily} << "第3行数据重复，已存在账套为1证券代码为002753,按日转投的设置";
+        QTest::newRow("dates on the server, a row without reinvestment")
+            << QList<Existing>{{1, 2, QDate(2024, 6, 30)}} << QList<Row>{none}
+            << "第2行数据重复，已存在账套为1证券代码为002753按日期转投的设置";
         QTest::newRow("dates on the server, a daily row")
             << QList<Existing>{{1, 2, QDate(2024, 6, 30)}} << QList<Row>{daily}
             << "第2行数据重复，已存在账套为1证券代码为002753按日期转投的设置";
@@ -109,6 +157,11 @@
         QTest::newRow("the message names the row's own texts")
             << nothing << QList<Row>{none, Row{"1", "4", code, "0"}}
             << "第3行数据重复，已存在账套为1证券代码为002753,不转投的设置";
+        // The fund's row comes first but has no part in the conflict, so its code must not appear.
+        const Row ofProduct{1, 11, product(0).zqdm, 0};
+        QTest::newRow("the message names the security in conflict")
+            << nothing << QList<Row>{none, ofProduct, ofProduct}
+            << QStringLiteral("第4行数据重复，已存在账套为1证券代码为%1,不转投的设置").arg(product(0).zqdm);
         QTest::newRow("different dates are no duplicates")
             << QList<Existing>{{1, 2, QDate(2024, 6, 30)}} << QList<Row>{onDate(20190101), onDate(20190102)} << "";
         // The stored setting belongs to book 1 and the first fund. The three rows differ from it
@@ -146,6 +199,48 @@
         }
     }
 
+    // Two entries of one book and security in both orders, against the kinds of rows that the row
+    // checks let through: where both conflict, the earlier one words the message.
+    void theEarlierOfTwoEntriesDecides()
+    {
+        QList<KnownSettings::Entry> all;
+        for (const QString &sfzt : QStringList{"0", "1", "2", ""})
+            for (const QString &ztms : QStringList{"1", "2", "", "3"})
+                for (const QString &ztrq : QStringList{"20190101", "20190102", ""})
+                    all.append({"1", "10013", sfzt, ztms, ztrq});
+        const auto rowOf = [](const QString &sfzt, const QString &ztms, const QString &ztrq) {
+            ImportRow row;
+            row.ztbh = "1";
+            row.zqnm = "10013";
+            row.zqdm = "C10013";
+            row.sfzt = sfzt;
+            row.ztms = ztms;
+            row.ztrq = ztrq;
+            return row;
+        };
+        const QList<ImportRow> rows{rowOf("0", "", ""), rowOf("1", "1", ""), rowOf("1", "2", "20190101"),
+                                    rowOf("1", "2", "20190102")};
+        int orderDecided = 0;
+        for (const KnownSettings::Entry &first : all) {
+            for (const KnownSettings::Entry &second : all) {
+                const QList<KnownSettings::Entry> entries{first, second}, swapped{second, first};
+                KnownSettings known;
+                known.append(first);
+                known.append(second);
+                for (const ImportRow &row : rows) {
+                    const Verdict expected = scanForDuplicate(entries, row, 2);
+                    QCOMPARE(answerOf(known, entries, row, 2, expected), expected.message);
+                    if (scanForDuplicate(swapped, row, 2).message != expected.message)
+                        ++orderDecided;
+                }
+            }
+        }
+        // A row not on a date conflicts with 12 entries without reinvestment, 3 daily and 3 dated
+        // ones: 18 * 18 - 144 - 9 - 9 = 162 pairs with two different messages. A row on a date
+        // conflicts with 12, 3 and 1: 16 * 16 - 144 - 9 - 1 = 102. There are two rows of each sort.
+        QCOMPARE(orderDecided, 2 * 162 + 2 * 102);
+    }
+
     // The index gives what the scan gives: the first entry in arrival order decides, also
     // with entries that never conflict (odd flags from the server) and rows appended as they
     // are accepted.
@@ -161,15 +256,23 @@
         const QStringList books{"1", "2", " 1"}, securities{"10013", "10014"}, flags{"0", "1", "1", "2", ""},
             modes{"1", "2", "2", "", "3"}, dates{"20190101", "20190102", "", "20190103"};
         int compared = 0, conflicts = 0;
+        int outcomes[OutcomeCount] = {};
+        // Serves all rounds beside the fresh object of each, to show that clear leaves nothing.
+        KnownSettings reused;
         for (int round = 0; round < 300; ++round) {
             // The index and the plain list are fed the same entries in the same order, since the
             // order of arrival decides which message appears.
             KnownSettings known;
             QList<KnownSettings::Entry> entries;
             const int existing = int(random() % 8);
+            reused.clear();
+            QCOMPARE(reused.count(), 0);
+            // The accepted rows below go beyond what is reserved here.
+            reused.reserve(existing);
             for (int i = 0; i < existing; ++i) {
                 KnownSettings::Entry e{pick(books), pick(securities), pick(flags), pick(modes), pick(dates)};
                 known.append(e);
+                reused.append(e);
                 entries.append(e);
             }
             for (int rowNumber = 2; rowNumber < 12; ++rowNumber) {
@@ -185,21 +288,29 @@
                 row.ztrq = row.ztms == "2" ? pick({"20190101", "20190102", "20190103"}) : "";
                 // Both answers are taken before the row is added, or it would conflict with
                 // itself.
-                const QString expected = scanForDuplicate(entries, row, rowNumber);
-                QCOMPARE(known.duplicateMessage(row, rowNumber), expected);
+                const Verdict expected = scanForDuplicate(entries, row, rowNumber);
+                QCOMPARE(answerOf(known, entries, row, rowNumber, expected), expected.message);
+                QCOMPARE(answerOf(reused, entries, row, rowNumber, expected), expected.message);
                 ++compared;
-                if (!expected.isEmpty()) {
+                ++outcomes[expected.outcome];
+                if (expected.outcome != Taken) {
                     ++conflicts;
                     // A refused row enters neither side, so later rows are judged against accepted
                     // ones only.
                     continue;
                 }
-                // appendRow must store the same five texts as the entry built by hand below, or
-                // later rounds of this loop would disagree.
+                // appendRow must store the same five texts as entryOf gives; they are read back
+                // after the last row.
                 known.appendRow(row);
-                entries.append({row.ztbh, row.zqnm, row.sfzt, row.ztms, row.ztrq});
+                reused.appendRow(row);
+                entries.append(entryOf(row));
             }
             QCOMPARE(known.count(), entries.size());
+            QCOMPARE(reused.count(), entries.size());
+            for (int i = 0; i < known.count(); ++i) {
+                QCOMPARE(textOf(known.entry(i)), textOf(entries.at(i)));
+                QCOMPARE(textOf(reused.entry(i)), textOf(entries.at(i)));
+            }
         }
         // The cases cover both outcomes in numbers.
         QVERIFY(conflicts > compared / 10);
@@ -207,6 +318,9 @@
         // and fewer than 2700. Changed weights above could break this without any fault in the
         // index.
         QVERIFY(conflicts < compared * 9 / 10);
+        // The total could hide a message that never came up, so each outcome is counted as well.
+        for (int outcome = Taken; outcome < OutcomeCount; ++outcome)
+            QVERIFY2(outcomes[outcome] > 0, qPrintable("no case with outcome " + QString::number(outcome)));
     }
 };
 
